The delay line writes every due packet before it reads the device again. When many packets fall due together, new arrivals wait unread. Their delay is counted only from the read, so they are held longer than configured and the lateness counters do not show it. In the other direction, a read batch is limited by packet count alone, so large packets can hold back what is due. Neither direction should keep the other waiting for long. Packets already due should not push arrivals into overflow, and a stop must still send everything due.

On each wake-up the loop calls writeDue, then readAll, then writeDue again, and finally armTimer. The two directions are bounded very differently. readAll stops after kReadBatch packets, which is 64. writeDue has no limit of its own: it runs until the queue is empty or the packet on top has a deadline later than now.

That matters because of when the delay starts. readAll takes Clock::now() after the read returns, and that is the time the packet counts as received. A packet that reaches the device while writeDue is busy gets its timestamp only when writeDue has finished. The wait in between is added to the configured delay without being recorded.

The counters cannot reveal this. Lateness is how long after its deadline a packet left, and the deadline already contains the late timestamp. A long unread stretch may also fill the kernel's own queue for the device, and drops there would probably not appear in LineCounters at all.

Large groups with one deadline are not exotic. DelaySchedule lets an in-order packet leave no earlier than the latest deadline already given to one. With jitter, a single long draw therefore makes the packets behind it share its deadline until a later draw passes it.

Suppose 1000 packets share a deadline and a write takes 2 µs, a cost I assume only for the arithmetic. Today the first writeDue needs 2000 µs before readAll gets a chance. A packet arriving just after the start, with a configured delay of 50 ms, leaves about 52 ms after it really arrived, and its lateness can still look perfect.

The reading side has a milder form of the same weakness. The comment on kReadBatch promises that a flood cannot hold back what is due, but a count of packets says little about time. With packets of kMaxPacketBytes, 64 reads move 64 times 65535 bytes, a little over 4 MB, before the loop looks at deadlines again. Lowering the count would not help much, because it would still treat a 40-byte packet and a 65535-byte packet alike.

So I want both directions to work in turns with the same two limits: kTurnPackets, which stays at 64, and kTurnTime, set to 100 µs. That time is well under the 1 ms precision the lab wants. A small Turn class in the anonymous namespace holds the count and the end time, so readAll and writeDue apply the same rule. Both functions already take the clock for each packet, so the check costs almost nothing. Turn always allows a first packet, which guarantees progress even if the thread is descheduled right after a turn begins. The time limit is checked between packets, so one slow system call can still overrun it.

With the same 1000 packets at 2 µs each, a write turn takes packets at 0, 2 and so on up to 98 µs, and stops at 100 µs after 50 of them. readAll then gets its turn. The packet that arrived just after the start is timestamped roughly 100 µs late instead of 2000 µs. One that arrives just after a read turn waits for two write turns plus the wake-up between them, which is a little over 200 µs.

I considered a second thread for reading, but the class is documented as one thread with one epoll set, and the queue would then need a lock. Looping over turns inside one wake-up is another option, but it needs a way to tell whether either side still has work. The timer already provides that. It is set with TFD_TIMER_ABSTIME, so when packets are still due the deadline on top lies in the past, the timer expires at once and epoll_wait returns for the next round. armTimer needs no new code, only a comment, because this dependence is easy to break by accident.

Keeping writeDue on both sides of readAll gives writing two turns for each read turn, so the backlog gets the larger share. The price is that the tail of a large group can leave later than today. In the example the 1000 packets take 20 write turns, with about ten read turns among them. Under a constant flood that adds roughly 1 ms to the 2 ms, apart from the wake-ups. When little arrives, a read turn ends as soon as the device has nothing more. I accept that trade, because this lateness is counted and the late timestamps are not.

There is one trap in reading before all due packets have gone. DelayShape bounds the queue by maxPackets and maxBytes, and an arrival that would exceed either is dropped as overflow. Take a full queue of 4096 packets, all due. Today they all leave before the read. With turns, 50 leave and 4046 remain. A read turn that takes 64 packets, none of them lost to the loss draw, would queue 50 and drop 14 only because due packets still occupy the queue.

readAll therefore has to check before it reads. If the queue might have no room and the packet on top is already due, it returns and leaves the arrival in the device until later turns have made space. The size of the next packet is not known yet, so the byte check assumes a full buffer. That can end a read turn early, but it drops nothing. An arrival is still dropped when the packets filling the queue are not yet due. A line with a very small bound and no delay will report fewer overflows than today, because its packets wait briefly instead of being dropped.

Stopping needs care as well. LineCounters has droppedAtStop for what is still queued at the end, and today the loop leaves only after a writeDue that has sent everything due. A single bounded turn would leave due packets behind and inflate that number. On the stopping wake-up I repeat writeDue until nothing is due, both before and after the read. Nothing is read during either of those stretches, so the queue only shrinks and the repetition ends. The final read follows the same turn limits, so it may take fewer than 64 packets if they are slow to read.

A test should queue several hundred packets with one shared deadline and keep sending a trickle while they leave. It should measure the trickle's delay at the sender and receiver, because the line's own lateness cannot show the fault. A second test should fill the queue to maxPackets, let it fall due while more packets arrive, and expect no overflow as long as the device queue can hold them. A third should send SIGTERM during a large due group and check that droppedAtStop contains only packets whose deadline had not come. The exact number of packets in a turn depends on the machine, so no test should fix it.

@@ -23,13 +23,37 @@
 
 // The largest packet a TUN device hands over: the IPv4 total length's limit.
 constexpr std::size_t kMaxPacketBytes = 65535;
-// Packets read per wake-up before the loop looks at the timer again, so a flood cannot hold back what is due.
-constexpr int kReadBatch = 64;
+// Reading and writing take turns, and a turn ends at whichever of its two limits comes first. That way a
+// flood of arrivals cannot hold back what is due, and a large group of packets due together cannot hold
+// back the arrivals, whose delay only starts to count once they are read.
+constexpr int kTurnPackets = 64;
+// The packet limit alone says little about time: a packet may be anything up to kMaxPacketBytes long.
+constexpr Duration kTurnTime = std::chrono::microseconds(100);
 // The timer's slack is the kernel's licence to fire late; the lab wants it well under its 1 ms precision.
 constexpr unsigned long kTimerSlackNs = 1000;
 // Malformed packets logged one by one before the count alone goes on.
 constexpr std::uint64_t kMalformedLogged = 5;
 constexpr int kMaxEvents = 4;
+
+/// One uninterrupted stretch of reading from the device or of writing to it. It always allows a first
+/// packet, so that every turn makes progress, and then ends at kTurnPackets or after kTurnTime.
+class Turn {
+public:
+    explicit Turn(Clock::time_point start) : end(start + kTurnTime) {}
+
+    /// Whether the turn allows one more packet at `now`; counts that packet if it does.
+    bool takes(Clock::time_point now) {
+        if (packets > 0 && (packets >= kTurnPackets || now >= end)) {
+            return false;
+        }
+        ++packets;
+        return true;
+    }
+
+private:
+    Clock::time_point end;
+    int packets = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -104,6 +128,13 @@
 LineCounters DelayLine::run() {
     std::cout << "ready" << std::endl;
     epoll_event events[kMaxEvents];
+    // One write turn is enough while the loop goes on, since the next wake-up continues where it ended.
+    // A stopping line has no next wake-up: it repeats the turn until only packets not yet due are left.
+    const auto writeTurns = [this](bool untilNoneDue) {
+        do {
+            writeDue();
+        } while (untilNoneDue && !queue.empty() && queue.top().deadline <= Clock::now());
+    };
     for (;;) {
         // No timeout: the timer is armed for the next deadline whenever anything is queued.
         const int n = ::epoll_wait(poller.get(), events, kMaxEvents, -1);
@@ -117,9 +148,11 @@
             }
         }
         // Due packets go first: what was read meanwhile cannot be due before them in the same order.
-        writeDue();
+        // Writing gets two turns for each one of reading, so a backlog of due packets shrinks even while
+        // arrivals keep coming.
+        writeTurns(stop);
         readAll();
-        writeDue();
+        writeTurns(stop);
         armTimer();
         if (stop) {
             break;
@@ -130,7 +163,17 @@
 }
 
 void DelayLine::readAll() {
-    for (int i = 0; i < kReadBatch; ++i) {
+    auto now = Clock::now();
+    Turn turn(now);
+    while (turn.takes(now)) {
+        // A write turn may have ended with packets still due. They must not cost an arrival its place, so
+        // when the queue might have no room for one more, the arrival waits in the device until they have
+        // gone. Its size is not known before the read: the byte bound is checked for the largest packet.
+        const bool mayBeFull =
+            queue.size() >= shape.maxPackets || queuedBytes + buffer.size() > shape.maxBytes;
+        if (mayBeFull && !queue.empty() && queue.top().deadline <= now) {
+            return;
+        }
         const ssize_t size = ::read(tun.get(), buffer.data(), buffer.size());
         if (size < 0) {
             if (errno != EAGAIN && errno != EINTR) {
@@ -138,7 +181,7 @@
             }
             return;
         }
-        const auto now = Clock::now();
+        now = Clock::now();
         ++counters.received;
         const HeaderProblem problem = checkIpv4(buffer.data(), static_cast<std::size_t>(size));
         if (problem != HeaderProblem::NONE) {
@@ -167,9 +210,11 @@
 }
 
 void DelayLine::writeDue() {
+    Turn turn(Clock::now());
     while (!queue.empty()) {
         const auto now = Clock::now();
-        if (queue.top().deadline > now) {
+        // Whatever is still due when the turn ends stays queued for the next one.
+        if (queue.top().deadline > now || !turn.takes(now)) {
             return;
         }
         // priority_queue::top is const; the packet is moved out just before pop() discards it.
@@ -195,7 +240,9 @@
         setting.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
     }
     // An absolute deadline: a late wake-up never shifts the packets after it. Setting the timer also
-    // clears an expiry already served, so epoll does not wake for it again.
+    // clears an expiry already served, so epoll does not wake for it again. When a write turn ended with
+    // packets still due, the deadline lies in the past and the timer expires at once: that is what brings
+    // the loop back for the next turn without a wait.
     if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
         fail("timerfd_settime");
     }
